The reader's line-number tests look at one character per reading. In the 70000-line text only lines 65536 and 70000 are checked, and in the include test only two characters are, so a wrong number anywhere else goes unseen. A reader failure also comes back looking like a line number.

Check the line of every non-blank character up to a chosen one, and report a failed reading as a failure. Also cover comments that span lines, blank lines, include sections and an include longer than the scanner's buffer. Error messages depend on these numbers.

The line-number tests all rest on `lineof`. It restarts the reader, refills `SCANBUF` through `filbuf_`, takes characters with `getkx2_`, and returns `SRCLINE` as soon as the wanted character turns up. The characters it passes on the way are thrown away together with the lines they were on. Each call therefore establishes one fact about one character, however long the text is.

`LineNumbersPast65535AreCarried` shows how little that covers. It stores 70000 lines and asks for two of them, the Z on line 70000 and the Q on line 65536. If the numbers were wrong from line 256 to line 511, or anywhere between 32768 and 65535, both questions would still get the right answer. Those ranges matter because the number travels as two separate bytes inside the escape, with its high 16 bits kept in `SCANHI`.

`lineof` also has a weak way of reporting trouble. When the reader fails, it returns the negated status, and when it takes a blank it returns 0. A missing include file, which the reader reports as status 3, would show up as a line number of -3 that differs from the expected one. Worse, the bare call `lineof(t, 'Z')` ahead of the message printer ignores its result, so a failed reading there is noticed only through whatever `pt2err_` prints afterwards.

I want one reading to yield everything it passes. The natural shape is a list of runs, each holding a source line and the non-blank characters taken while `SRCLINE` has that value. The type is a vector of pairs, `LineRuns`, and the function that fills it is `runsto`. An expectation then reads almost like the source text itself, and the test framework can print both sides when they differ.

Comparing `stream()` with an expected string that contains `esc(n)` is an alternative, and the file already does this for short texts. It checks the reader's output, though, and not what the scanner makes of it: `SRCLINE` is set only when characters are taken from the buffer. The expected string would also have to say whether a skipped line leaves an escape of its own. For these cases the line each character is attributed to is what counts, so I stay on the scanner's side.

I keep the idea of reading up to a named character and do not read to the end of the text. The current calls already stop this way, and after the Z the position in the buffer is still needed, because `pt2err_` is handed `SCANPOS`. `runsto` therefore leaves the session in the same state as `lineof` does: the wanted character has just been taken. The starting values of `TEXTPOS`, `SCANPOS`, `SCANLEN` and `PENDCNT` and the refill threshold of 209 stay as they are.

A failed status and a blank now lead to the same place. `runsto` calls `ADD_FAILURE`, names the character that was never taken, prints the status and returns what it has gathered. The failure is recorded even when the caller ignores the result, which covers the bare call before the message printer. Since `c` starts as a blank and `getkx2_` runs only when the status is 0, no character is taken after a failed refill.

For the long text, the present lines give 70000 and 65536 and say nothing about the rest. With `runsto(t, 'Z')` I expect 70000 runs: the first is line 1 with "A;", the one at index 65535 is line 65536 with "Q;", and the last is line 70000 with just "Z", because the reading stops before the semicolon. A loop compares each earlier run with its stored line. I use `ASSERT_EQ` inside that loop, so a fault that shifts all later lines prints one message and not tens of thousands.

The second reading, up to the Q, stays. It follows a reading that went on past that line, so it shows that starting over really starts over. It now also checks the character along with the number 65536.

The same test is the right place to check `escline_` directly. Once the Z has been taken, its escape still stands just before it in `SCANBUF`, since the escape, the blank and the Z are consumed by a single `getkx2_` call with no refill in between. I walk back from `SCANPOS` to the nearest NUL, which closes the escape, and step back three more positions to its marker. The function must give 70000 there; the low 16 bits alone would give 4464.

The include test stores "A;", "B = @FILE(inc.txt);" and "C;", where the included file holds 1, 2, 3 and Z on four lines of its own. At present only Z and C are asked for, with answers 2 and 3. Read up to C, the text should give "A;" on line 1, "B=123Z;" on line 2 and "C" on line 3. The semicolon after the reference is the useful addition, because it is the first character taken from the model text again after the file ends.

Sections need their own check, because a file split by "~" is suspended at one reference and resumed at another. The first half must carry the line of the first reference and the second half that of the later one, even with an ordinary line in between. I use references on lines 1 and 3, with text after the second one. The existing section test, whose second reference is spelled with blanks and quotes, also gets a check of its lines up to C.

An include that does not fit into the buffer is another case in which a number could get lost. `SCANMAX` is 800, while the long include test already writes a line with 3000 x's in it. Placed on line 2 between two short lines, that file forces several refills during which no new escape arrives. I compare the number of characters in the middle run and leave out its text: 2 for "B=", 98 ones, 9 digits, 3000 x's and the semicolon make 3110.

The last group covers lines that contribute no characters. A comment in the modelling language may begin on line 1 and end on line 3, so the text after its semicolon belongs to line 3. In the row syntax, two whole comment lines put the first character on line 3. With an empty line and a line of blanks between "A;" and "C", C must be on line 4. These cases go into a small table in the style the file already uses for comments and quotes.

Because the section test near the start needs the reading function as well, it belongs at the top of the file, and `lineof` goes away once nothing calls it. `std::pair` calls for `<utility>`. The expectations follow from the checks already present and from the reader's header, which says that line numbers are carried in 32 bits. The tests of single lines between 32768 and 65535 and of blank lines rest on that description more than on an earlier check, so those are the ones to look at first when the suite runs.

@@ -1,6 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/unit/modeltext_fixture.h"
+
+// The characters the scanner takes, blanks skipped, gathered by the source line they are on.
+using LineRuns = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads the text through the scanner's buffer up to and including the first character
+// `last`. A failure of the reader, or a text without that character, fails the test.
+static LineRuns runsto(TextSession& t, char last) {
+  initfi_(t.L);
+  t.L.TEXTPOS = 0;
+  t.L.SCANPOS = 1;
+  t.L.SCANLEN = 0;
+  t.L.PENDCNT = 0;
+  LineRuns runs;
+  int32_t st = 0;
+  for (;;) {
+    if (t.L.SCANLEN - t.L.SCANPOS <= 209) filbuf_(t.W, t.L, st);
+    char c = ' ';
+    if (st == 0) getkx2_(t.W, t.L, ' ', t.L.SCANBUF, t.L.SCANPOS, t.L.SCANLEN, 0, c);
+    if (c == ' ') {
+      ADD_FAILURE() << "'" << last << "' was not taken, status " << st;
+      return runs;
+    }
+    if (runs.empty() || runs.back().first != t.L.SRCLINE) runs.emplace_back(t.L.SRCLINE, "");
+    runs.back().second += c;
+    if (c == last) return runs;
+  }
+}
 
 TEST(Reader, TwoLinesReachTheScannerAsEscapeBlankText) {
   TextSession t;
@@ -40,6 +69,7 @@
   int32_t st = -1;
   EXPECT_EQ(t.stream(&st), esc(1) + " A =  1 2;" + esc(2) + " B =  3 4 ; C = ;");
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(runsto(t, 'C'), (LineRuns{{1, "A=12;"}, {2, "B=34;C"}}));
   // a section that ends inside a line continues there
   d.write("mid.txt", "7 ~8~ 9");
   t.store({"@FILE(mid.txt)@FILE(mid.txt)@FILE(mid.txt)@FILE(mid.txt)"});
@@ -153,6 +183,14 @@
   std::string s = t.stream();
   EXPECT_NE(s.find(" 123456789 x"), std::string::npos);
   EXPECT_EQ(s.size(), esc(1).size() + 2 + line.size() - 1);
+  // the line of the reference holds over the refills of the scanner's buffer
+  t.store({"A;", "B = @FILE(long.txt);", "C;"});
+  LineRuns runs = runsto(t, 'C');
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (LineRuns::value_type{1, "A;"}));
+  EXPECT_EQ(runs[1].first, 2);
+  EXPECT_EQ(runs[1].second.size(), 2u + 98 + 9 + 3000 + 1);  // "B=", the ones, the digits, the x's, ";"
+  EXPECT_EQ(runs[2], (LineRuns::value_type{3, "C"}));
 }
 
 // A NUL byte in an included file reads as a blank: the rest of its line and the next
@@ -163,25 +201,6 @@
   TextSession t;
   t.store({"@FILE(nul.txt)"});
   EXPECT_EQ(t.stream(), esc(1) + "  1 2 3 4 5");
-}
-
-// Reads the text through the scanner's buffer and returns SRCLINE when the first character
-// of the given kind is taken.
-static int32_t lineof(TextSession& t, char want) {
-  initfi_(t.L);
-  t.L.TEXTPOS = 0;
-  t.L.SCANPOS = 1;
-  t.L.SCANLEN = 0;
-  t.L.PENDCNT = 0;
-  int32_t st = 0;
-  for (;;) {
-    if (t.L.SCANLEN - t.L.SCANPOS <= 209) filbuf_(t.W, t.L, st);
-    if (st) return -st;
-    char c;
-    getkx2_(t.W, t.L, ' ', t.L.SCANBUF, t.L.SCANPOS, t.L.SCANLEN, 0, c);
-    if (c == want) return t.L.SRCLINE;
-    if (c == ' ') return 0;
-  }
 }
 
 TEST(Reader, LineNumbersPast65535AreCarried) {
@@ -190,12 +209,24 @@
   lines[69999] = "Z;";
   lines[65535] = "Q;";
   t.store(lines);
-  EXPECT_EQ(lineof(t, 'Z'), 70000);
-  EXPECT_EQ(lineof(t, 'Q'), 65536);
+  // every line in turn, over each change of the escape's bytes and of its high 16 bits
+  LineRuns runs = runsto(t, 'Z');
+  ASSERT_EQ(runs.size(), lines.size());
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    ASSERT_EQ(runs[k].first, (int32_t)k + 1);
+    ASSERT_EQ(runs[k].second, lines[k]);
+  }
+  EXPECT_EQ(runs.back(), (LineRuns::value_type{70000, "Z"}));
+  // a second reading starts over
+  EXPECT_EQ(runsto(t, 'Q').back(), (LineRuns::value_type{65536, "Q"}));
   // the caller's value is stored per line
   EXPECT_EQ(wget(t.W, (int64_t)t.L.START[t.L.LINEMAP] + 69999), 0);
+  // the escape before the Z gives the whole number: back to its closing NUL, then its marker
+  runsto(t, 'Z');
+  int32_t nul = t.L.SCANPOS;
+  while (nul > 4 && t.L.SCANBUF[nul] != '\0') --nul;
+  EXPECT_EQ(escline_(t.L, nul - 3), 70000);
   // the message printer names the right line under an error at the Z
-  lineof(t, 'Z');
   t.L.SHOWPOS = 1;
   std::string shown = onterminal("", [&] { pt2err_(t.L, t.L.TRMOUT, t.L.SCANPOS); });
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "  70000]  Z;");
@@ -206,8 +237,32 @@
   d.write("inc.txt", "1\n2\n3\nZ\n");
   TextSession t;
   t.store({"A;", "B = @FILE(inc.txt);", "C;"});
-  EXPECT_EQ(lineof(t, 'Z'), 2);
-  EXPECT_EQ(lineof(t, 'C'), 3);
+  EXPECT_EQ(runsto(t, 'C'), (LineRuns{{1, "A;"}, {2, "B=123Z;"}, {3, "C"}}));
+  // each section of a file has the line of its own reference
+  d.write("two.txt", "1 2\n~\n3  4\n");
+  t.store({"A = @FILE(two.txt);", "B = 7;", "D = @FILE(two.txt) + 5;", "C;"});
+  EXPECT_EQ(runsto(t, 'C'), (LineRuns{{1, "A=12;"}, {2, "B=7;"}, {3, "D=34+5;"}, {4, "C"}}));
+}
+
+TEST(Reader, LinesWithoutTextAreCounted) {
+  struct Case {
+    std::vector<std::string> lines;
+    int syntax;
+    LineRuns want;
+  } cases[] = {
+      // modelling language: the text after a comment has the line the comment ends on
+      {{"A ! runs", "over this", "and on; B", "C"}, 0, {{1, "A"}, {3, "B"}, {4, "C"}}},
+      {{"A; ! to the next", "one; B ! again", "here; C"}, 0, {{1, "A;"}, {2, "B"}, {3, "C"}}},
+      // row syntax: whole comment lines
+      {{"!whole line", "! and another", "B ! x; y", "C"}, 1, {{3, "B"}, {4, "C"}}},
+      // an empty line and a line of blanks
+      {{"A;", "", "   ", "C"}, 0, {{1, "A;"}, {4, "C"}}},
+  };
+  for (auto& c : cases) {
+    TextSession t;
+    t.store(c.lines, c.syntax);
+    EXPECT_EQ(runsto(t, 'C'), c.want) << c.lines[0];
+  }
 }
 
 // The scanner's buffer holds the same characters as the reader's stream, character by
